The hit effect spawning in Projectile is written out three times: for surface overrides, for the defaults on a hit, and for the defaults on detonation. Whether effects come from the pool is decided separately in two functions. State it once, so the paths cannot drift apart, and keep the spawned effects the same.

CollisionHitEffects contains two loops that differ only in the list they walk: entry.hitEffects for a matching surface and defaultHitEffectTemplates otherwise. Detonate has a third loop over defaultHitEffectTemplates, with the projectile's own pose instead of the hit's. Each loop hands every TemplateRef to PoolManager::GetOrSpawn. The choice to use the pool is made twice, once through the local usePool, which is always true, and once as a bare true in Detonate. Anyone who changes how effects are placed has to find all three loops.

I want one file-local function that takes the template list, a position and a rotation, and asks for the pool itself. A private member would need a declaration in the header, and the function needs no projectile state anyway. Having Detonate call CollisionHitEffects is the other obvious route, but that method is virtual and expects a RaycastHit. Detonate would then have to invent a hit with a normal, and any override of the method would start running on detonation too. The usePool local has no further purpose, so its explanation moves to the comment on the shared function.

The early return after the first matching entry must stay outside the shared function, because an entry with an empty effect list still has to suppress the defaults. For example, a matching entry with two templates gives two GetOrSpawn calls at hit.point now, and gives the same two calls in the same order afterwards. A matching entry with no templates gives zero calls in both cases.

One detail shifts in Detonate. With three default templates, t.Position() and t.Rotation() are read three times today, and will be read once before the first spawn. The result differs only if spawning an effect moves the projectile itself, which is probably never intended. A test should pin down the empty override, the fallback to the defaults for an unmatched surface, and the projectile's pose on detonation.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr std::size_t kAreaBufferSize = 32;
+
+// Places a copy of each template: from the pool manager when the scene has one, else a fresh one.
+void SpawnEffects(const std::vector<engine::TemplateRef>& templates, const engine::Vector3& position,
+                  const engine::Quaternion& rotation) {
+  for (const engine::TemplateRef& ref : templates) {
+    pooling::PoolManager::GetOrSpawn(ref, position, rotation, true);
+  }
+}
 }
 
 void Projectile::OnCreate() {
@@ -126,20 +134,15 @@
 
 void Projectile::CollisionHitEffects(const engine::RaycastHit& hit, const SurfaceType* surface) {
   const engine::Quaternion rotation = engine::LookRotation(hit.normal);
-  const bool usePool = true;  // the pool manager when the scene has one, else fresh copies
   if (surface != nullptr) {
     for (const HitEffectsForSurfaceType& entry : hitEffectOverrides) {
       if (entry.surfaceType != surface) continue;
-      for (const engine::TemplateRef& ref : entry.hitEffects) {
-        pooling::PoolManager::GetOrSpawn(ref, hit.point, rotation, usePool);
-      }
+      SpawnEffects(entry.hitEffects, hit.point, rotation);
       // The first matching entry replaces the defaults, even if its effect list is empty.
       return;
     }
   }
-  for (const engine::TemplateRef& ref : defaultHitEffectTemplates) {
-    pooling::PoolManager::GetOrSpawn(ref, hit.point, rotation, usePool);
-  }
+  SpawnEffects(defaultHitEffectTemplates, hit.point, rotation);
 }
 
 void Projectile::AreaEffect() {
@@ -196,9 +199,7 @@
   if (Detonator* d = detonator.Get()) d->Detonate();
   if (spawnDefaultHitEffectsOnDetonation) {
     const engine::Transform& t = GetTransform();
-    for (const engine::TemplateRef& ref : defaultHitEffectTemplates) {
-      pooling::PoolManager::GetOrSpawn(ref, t.Position(), t.Rotation(), true);
-    }
+    SpawnEffects(defaultHitEffectTemplates, t.Position(), t.Rotation());
   }
 }
 
